A cell text of the extra lookup row cannot contain a semicolon, because CellsText always splits there. An entry such as "none; skip" therefore shows up cut in two. Let a cell be enclosed in double quotes, so that semicolons inside it are plain text and the enclosing quotes are not shown. Cells not enclosed this way must read as before. A fully quoted cell losing its quotes is intended.

GetCellText walks cellsText_ by searching for ';' once per skipped cell, then cuts from start to the next ';' or to the end of the text. Every ';' is a separator, and there is no way to say otherwise. The grid takes cell 0 as the display text for the row when it edits cells, computes column values and fills the drop-down, so a caption with a semicolon in it is shown truncated there, and its remainder moves into the next cell.

I want double quotes around a cell to protect its content. A backslash escape would be shorter to parse, but it would change any existing text that has a backslash before a semicolon, and reading ";;" as a literal semicolon would break rows that use it for an empty cell. Quotes only matter when they are the first character of a cell and are matched by a quote standing directly before a ';' or at the end of the text. That leaves a text such as 5" alone, as well as a cell with an opening quote that is never closed this way.

Both the skipping loop and the final cut need the same rule, otherwise index 1 would start in the middle of a quoted cell 0. I therefore put the rule in one file-local helper, FindCellEnd, which returns where a cell ends and reports whether it is quoted. GetCellText keeps start and end for the current cell, and returns an empty string when it has to move on from a cell that already ends at the end of the text. This needs no new member, so the class declaration stays as it is.

Take the text "none; skip";- with the quotes being part of it. Today index 0 gives "none with its leading quote, index 1 gives  skip" with a leading space and trailing quote, and index 2 gives -. With the new rule the first cell ends at position 12, so index 0 gives none; skip without quotes, index 1 gives -, and index 2 is empty. For a;b;c nothing changes: index 1 is still b and index 3 is still empty.

Some existing texts do read differently: a cell already enclosed in quotes loses them, and an opening quote whose match lies in a later cell now joins those cells. Someone who wants visible quotes can write a second pair, since only the outer pair is removed. A quote directly followed by a semicolon cannot appear inside a quoted cell, because it closes the cell; I accept that to keep the rule small. Tests should pin down the quoted example at indexes 0 to 2, a quoted cell in second place, an empty quoted cell, an unclosed quote that still splits at ';', and the doubled outer quotes.

@@ -6,6 +6,27 @@
 #include "platform/classes/properties.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics_objects.h"
+
+namespace {
+
+// Where the cell that begins at `start` ends: at its ';' or at the end of the text. A cell is
+// quoted when it begins with '"' and a later '"' stands right before a ';' or the end of the text;
+// the first such '"' closes it, and any ';' before that is part of the cell.
+size_t FindCellEnd(const String& text, size_t start, bool& quoted) {
+  quoted = false;
+  if (start < text.size() && text[start] == '"') {
+    for (size_t at = text.find('"', start + 1); at != String::npos; at = text.find('"', at + 1)) {
+      if (at + 1 == text.size() || text[at + 1] == ';') {
+        quoted = true;
+        return at + 1;
+      }
+    }
+  }
+  const size_t end = text.find(';', start);
+  return end == String::npos ? text.size() : end;
+}
+
+}  // namespace
 
 // The font's change handler marks the font as set by the user, which lets it be stored, and passes
 // the change on through Changed. Assigning a new font therefore reports itself without any call
@@ -98,17 +119,19 @@
   Changed();
 }
 
-// Example: with "a;b;c" and index 1, the loop stops just past the first ';' at start 2. The next
-// ';' is at 3, so the result is "b". With index 3, the third search finds no ';' and the result is
-// empty. The last cell runs to the end of the text.
+// Example: with "a;b;c" and index 1, the loop stops at the cell from start 2 to the ';' at 3, so
+// the result is "b". With index 3, the third cell already ends the text and the result is empty.
+// A quoted cell is returned without its enclosing quotes.
 String TSpecRowEx::GetCellText(int index) const {
   if (index < 0) return String();
+  bool quoted = false;
   size_t start = 0;
+  size_t end = FindCellEnd(cellsText_, start, quoted);
   for (int i = 0; i < index; ++i) {
-    start = cellsText_.find(';', start);
-    if (start == String::npos) return String();
-    ++start;
+    if (end == cellsText_.size()) return String();
+    start = end + 1;
+    end = FindCellEnd(cellsText_, start, quoted);
   }
-  const size_t end = cellsText_.find(';', start);
-  return cellsText_.substr(start, end == String::npos ? String::npos : end - start);
+  if (quoted) return cellsText_.substr(start + 1, end - start - 2);
+  return cellsText_.substr(start, end - start);
 }
